When a host validation case fails, the output gives too little to diagnose it. A wrong verdict shows two booleans without the message either check returned, a wrong message shows no sign of the text that was expected, and one wrong save verdict hides the remaining cases. Failures should carry these facts, with control characters printed readably, while the checks stay equally strict.

The loop compares has_value() of each check with the flag in the case, so a failure of either comparison prints two booleans plus the SCOPED_TRACE label. The message that writeProblem or validateHost returned is the best clue to which rule fired, yet it is not printed there. The result of writeProblem is not even kept, because has_value() is called on the temporary. The EXPECT_NE on the message does stream *problem, but what it compares is a position with npos, so the text in c.reasonPart does not appear in the output. Finally, the verdict of validateHost is tested with ASSERT_EQ, which returns from the test body, so the cases after the first wrong save verdict are not run.

I want to keep both results in variables and stream both answers with either verdict. Both matter because validateHost is documented as writeProblem plus extra checks that come first: seeing the two side by side tells whether a shared rule moved or only a rule for the user's save. Adding the answers through another SCOPED_TRACE would also work, but it would repeat them on the reason check, where only the message of validateHost is of interest. Streaming them on the two verdict checks keeps each failure short.

The messages name the host and the field, so they probably quote values from the host in some cases, and such a value may hold an escape byte. Streaming that raw can recolour the terminal. The small helper therefore writes bytes below 0x20 and the byte 0x7f as \x and two hexadecimal digits. Other bytes pass unchanged, which keeps UTF-8 text legible, since its multi-byte sequences use only bytes from 0x80 up. I considered testing::PrintToString, but it can turn non-ASCII bytes into hexadecimal escapes too, and the messages are in Chinese.

Suppose validateHost refuses a host for which saveRefuses is false. At present the output shows true against false and the test stops. Afterwards the same failure also shows "validateHost refused: " with the message, beside "writeProblem accepted" if the writer had no objection, and the loop goes on. Suppose instead that reasonPart is "65535" and the message lacks it. At present only the message is printed; afterwards the output names "65535" as the expected part as well. A message containing the byte 0x1b shows \x1b in its place.

Replacing ASSERT_EQ with EXPECT_EQ loosens nothing, because a wrong verdict still fails the test. Reading the message stays safe, since the existing if (problem) guards the dereference. The comment that justifies ASSERT has to change with it. The search itself must keep using the unescaped *problem, so that escaping affects only what is printed and cannot influence a result. No separate test is needed for the helper, as it runs for both answers of every case. HostValidation.h already declares its functions with std::optional, so the type is available.

@@ -22,6 +22,28 @@
     host.user = "deploy";
     host.port = 22;
     return host;
+}
+
+// A check's answer, for failure output. A message may quote a value that holds control
+// characters; they are written as \xNN so that they cannot disturb the terminal.
+std::string shown(const std::optional<std::string>& problem)
+{
+    if (!problem) {
+        return "accepted";
+    }
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "refused: ";
+    for (const char c : *problem) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        } else {
+            text += c;
+        }
+    }
+    return text;
 }
 
 TEST(HostValidation, TheWriterAndTheUsersSaveShareOneSetOfChecks)
@@ -78,13 +100,16 @@
         SCOPED_TRACE(c.what);
         SSHHostConfig host = goodHost();
         c.change(host);
-        EXPECT_EQ(HostValidation::writeProblem(host).has_value(), c.writerRefuses);
+        const auto writerProblem = HostValidation::writeProblem(host);
         const auto problem = HostValidation::validateHost(host);
-        // ASSERT stops the test when the verdict is wrong, so the message is read only when
-        // validateHost actually refused.
-        ASSERT_EQ(problem.has_value(), c.saveRefuses);
+        // Both answers go with either wrong verdict, to tell a shared check from a save-only one.
+        const std::string answers = "writeProblem " + shown(writerProblem) + "\nvalidateHost " + shown(problem);
+        EXPECT_EQ(writerProblem.has_value(), c.writerRefuses) << answers;
+        // EXPECT, not ASSERT: a wrong verdict must not keep the later cases from running.
+        EXPECT_EQ(problem.has_value(), c.saveRefuses) << answers;
         if (problem) {
-            EXPECT_NE(problem->find(c.reasonPart), std::string::npos) << *problem;
+            EXPECT_NE(problem->find(c.reasonPart), std::string::npos)
+                << "expected \"" << c.reasonPart << "\" in the message, validateHost " << shown(problem);
         }
     }
 }
